The inverse-width code repeats itself in ways that make it easy to break. Two routines save and restore the shared current point by hand. The sum that picks the decimals of chainages and widths is written out twice. Result boxes are emptied one by one in some places and by a name-comparing loop in another. The red mark and line are drawn by near-identical statements in both branches. State each of these rules once, and separate the section measurement of a side point from the filling of its row. Box texts, list rows, drawing, messages and return values must stay exactly as they are.

The current point, CurPointX, CurPointY and CurPointH, is process-wide state that the geometry routines use as an output. Two places here have to protect it. The side-point branch of List_Cross_Section copies X and Y into kept_x and kept_y, calls Calc_Foot_Point, reads the distance and then writes both values back. Register_Staked_Point copies X, Y and H, runs the foot search and writes all three back. It is the same rule, written by hand in two different forms.

The weakness is in the ordering. In the side-point branch, Calc_Distance has to read CurPointX and CurPointY after Calc_Foot_Point has filled them and before the restore overwrites them. Only the position of two assignments in the middle of row-filling code guarantees that. Someone who moves the restore up by one statement gets a plausible but wrong width and no error.

I therefore want a small scope object, Current_Point_Keeper, that takes the three values when it is constructed and puts them back in its destructor. The restore can then no longer be forgotten, and it comes at the end of the scope, after everything that needs the temporary result. Copying is deleted, because two keepers restoring the same values would only confuse the reader.

A pair of save and restore functions would also remove the repeated assignments, but the caller would still have to place the second call correctly, and that is the part that can go wrong. Widening the change to Calc_Foot_Point itself, so that it returns the foot instead of leaving it in the current point, would be cleaner still. However, it is declared in core/Geometry.h with that documented behaviour, and other code probably relies on it, so I leave it alone.

The keeper restores CurPointH as well, whereas the side-point branch restores only X and Y today. The header describes the foot as left in CurPointX/Y, and Calc_Distance takes its coordinates as arguments, so writing the same height back should make no difference there. Register_Staked_Point does need the height, because Register_Point receives no coordinates and takes the stake from the current point. One keeper that covers all three values serves both places.

The side-point measurement becomes its own function, Calc_Section_Distance, which takes the slots of the side point and of the centre point. It calls Calc_Route_Normal first and creates the keeper only after that, which is the same moment at which kept_x and kept_y are taken now. The return expression is evaluated before the keeper is destroyed, and dist is already a local value by then. The sign still comes from InverseWidth[1].Offset, with a strict comparison below 0.

A concrete case shows that the arithmetic is untouched. Take a centre point at X 100, Y 200, a normal direction of a quarter turn, a side point at X 100.4, Y 196.5, and an offset of -3.5. The section line runs from about (100, 10200) to (100, -9800), so the foot is (100, 196.5) and the distance is 3.5. The present lines negate it to -3.5, write it to column 3 and txtIH, and put the route foot back into the current point. The new lines pass the same arguments to the same calls, get -3.5 and restore the same foot. I keep the expressions for the two ends of the line as they are, so that not even the rounding has a reason to change.

The second repetition is the format. Both List_Cross_Section and Calc_Inverse_Width declare decimals as ChainageDecimals + 2 and pass it to Format_Decimals. If one of the two sums is ever changed, the list and the boxes show different precision for the same quantity. A helper, Format_Route_Length, holds the sum. With ChainageDecimals at 1 the boxes get three decimals, so an offset of -2.5 reads -2.500 in txtIH for an ordinary source, and 2.500 with 左 in Label4 when source is 1. Both texts are the same before and after. The coordinates FootX and FootY keep their fixed three decimals, because they do not follow that setting.

Emptying boxes is the third repetition. Without a valid point, txtSuihei and txtVerti are emptied one after the other; in a side row it is txtKyori and txtTen. Without a foot, a loop goes over five names and compares each one with txtSuihei to decide whether source 1 may touch it. That loop hides a simple fact: the stake-out source empties one box and any other source empties five. Clear_Boxes takes a list of names, and the two cases become two plain calls in an if and an else.

I have to be exact about what source 1 does here. Today only txtSuihei is emptied when there is no foot, while txtIH and Label4 keep their contents. Emptying those two as well might be sensible, but it would be a visible difference on the stake-out screen and does not belong in a restructuring. The new call for source 1 therefore names txtSuihei alone, and the other call lists the five names in the order the loop uses now.

The last repetition is the drawing. Both branches call Draw_Current_Point in red and then draw a solid red line of width 1 to the current point; only the slot where the line starts differs. I keep that slot in a variable, from, which begins as the examined point and becomes the section centre when CheckTrv is ticked. The refusal from List_Cross_Section still returns before anything is drawn, and CurPointName is still cleared before the mark, so a listed point gets no text beside it.

There is one small shift in that part: the centre index is now read before Draw_Current_Point and not after it. The screen interface describes that call as marking the point and writing its name, so it should not move CrossSectionCenterIndex. The clamp with std::max stays, together with its comment, because a negative Integer converted to std::size_t would still index far outside the arrays.

In Register_Staked_Point the keeper lives in a block around the foot search, so the stake is back before Register_Point can run. I pass the keeper's own x and y to Calc_Route_Foot instead of the globals. The call then gets stable copies, as it does today, whatever its parameters are. When the route condition is false nothing has disturbed the current point, so skipping the restore is equivalent to writing the same values back. A stake at (10, 20) with height 5 is still (10, 20, 5) at registration in either case.

Callers see no difference: the plan overlay still passes no_redraw 1, the entry handler passes 0, and the signatures stay the same. The tests should pin down the points where a slip would be silent. After a side point is listed, the current point must equal the route foot and not the section foot, and txtIH must carry the signed section distance. Without a foot, source 1 must leave txtIH alone while source 0 empties all five boxes. After Register_Staked_Point, CurPointX, CurPointY and CurPointH must be those of the stake, with or without a foot on the route.

@@ -9,6 +9,7 @@
 #include "route/Inverse_Width.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Geometry.h"
 #include "core/Main_Screen.h"
@@ -30,12 +31,53 @@
 constexpr Long LightCyan = 0xFFFF00;   // colour 11 of the basic palette
 constexpr Double CentreTolerance = 0.002;
 
+// A chainage or width as the boxes and the cross-section list show it.
+QString Format_Route_Length(Double length) {
+  return Format_Decimals(length, ChainageDecimals + 2);
+}
+
+// Empties the boxes of those names.
+void Clear_Boxes(Main_Screen& s, std::initializer_list<QStringView> names) {
+  for (QStringView name : names) s.Control(name).Set_Text(QString());
+}
+
+// Holds the current point as it is now and puts it back at the end of the scope, for
+// calculations that leave their own result there.
+struct Current_Point_Keeper {
+  const Double x = CurPointX, y = CurPointY, h = CurPointH;
+  Current_Point_Keeper() = default;
+  Current_Point_Keeper(const Current_Point_Keeper&) = delete;
+  Current_Point_Keeper& operator=(const Current_Point_Keeper&) = delete;
+  ~Current_Point_Keeper() {
+    CurPointX = x;
+    CurPointY = y;
+    CurPointH = h;
+  }
+};
+
+// The signed distance of side point i from centre point c. It is measured along the section
+// through the centre point, not from the side point's own foot on the route, so all points of
+// one section share one line.
+Double Calc_Section_Distance(std::size_t i, std::size_t c) {
+  Calc_Route_Normal(PointChainage[c], 1000, -1);
+  const Double n = RouteNormalDirection;
+  const Double cx = PointX[c], cy = PointY[c];
+  // Calc_Foot_Point leaves its result in the current point, which still holds the route foot
+  // that Calc_Inverse_Width draws afterwards.
+  Current_Point_Keeper route_foot;
+  Calc_Foot_Point(PointX[i], PointY[i], cx + 10000 * std::cos(n), cy + 10000 * std::sin(n),
+                  cx - 10000 * std::cos(n), cy - 10000 * std::sin(n));
+  const Double dist = Calc_Distance(cx, cy, CurPointX, CurPointY);
+  // A distance has no sign, so the side is taken from the offset to the route, negative on the
+  // left.
+  return InverseWidth[1].Offset < 0 ? -dist : dist;
+}
+
 // The observation of the examined point into the cross-section list; false
 // (and the message) for a side point before any centre point.
 bool List_Cross_Section(Main_Screen& s, Long index) {
   Screen_Grid& g = s.Grid1();
   if (index == Target2Index) return true;   // the point listed last is not listed twice
-  const int decimals = ChainageDecimals + 2;
   // Reads the width box, so Calc_Inverse_Width must have filled it for this point. A width of
   // 0.001 makes a centre, one of 0.003 a side point.
   const bool centre = std::fabs(Parse_Double(s.txtIH().Text())) <= CentreTolerance;
@@ -57,29 +99,13 @@
     // their section from it.
     if (PointChainage[std::size_t(index)] == 0) PointChainage[std::size_t(index)] = Parse_Double(s.txtKyori().Text());
   } else {
-    const auto c = std::size_t(CrossSectionCenterIndex);
-    // A side point is measured along the section through its centre point, not from its own foot
-    // on the route, so all points of one section share one line.
-    Calc_Route_Normal(PointChainage[c], 1000, -1);
-    const Double n = RouteNormalDirection;
-    const Double cx = PointX[c], cy = PointY[c];
-    // Calc_Foot_Point leaves its result in the current point, which still holds the route foot
-    // that the caller draws afterwards.
-    const Double kept_x = CurPointX, kept_y = CurPointY;
-    Calc_Foot_Point(PointX[std::size_t(index)], PointY[std::size_t(index)], cx + 10000 * std::cos(n),
-                    cy + 10000 * std::sin(n), cx - 10000 * std::cos(n), cy - 10000 * std::sin(n));
-    // A distance has no sign, so the side is taken from the offset to the route, negative on the
-    // left.
-    Double dist = Calc_Distance(cx, cy, CurPointX, CurPointY);
-    CurPointX = kept_x;
-    CurPointY = kept_y;
-    if (InverseWidth[1].Offset < 0) dist = -dist;
-    g.Set_Text(row, 3, Format_Decimals(dist, decimals));
-    s.txtIH().Set_Text(Format_Decimals(dist, decimals));
+    const Double dist = Calc_Section_Distance(std::size_t(index), std::size_t(CrossSectionCenterIndex));
+    const QString width = Format_Route_Length(dist);
+    g.Set_Text(row, 3, width);
+    s.txtIH().Set_Text(width);
     // The position now refers to the section's centre, so the side point's own chainage and its
     // text are taken off the screen.
-    s.txtKyori().Set_Text(QString());
-    s.txtTen().Set_Text(QString());
+    Clear_Boxes(s, {u"txtKyori", u"txtTen"});
   }
   const Double h = PointH[std::size_t(index)];
   g.Set_Text(row, 4, Format_Decimals(h, 3));
@@ -107,34 +133,34 @@
   if (RosenStationPitch == 0 || MainPointCount == 0) return false;
   const Long index = source == 1 ? TargetIndex : StationIndex;
   if (index < 1 || index > PointCount) {
-    if (source != 1) {
-      s.txtSuihei().Set_Text(QString());
-      s.txtVerti().Set_Text(QString());
-    }
+    if (source != 1) Clear_Boxes(s, {u"txtSuihei", u"txtVerti"});
     return false;
   }
   const auto i = std::size_t(index);
   if (!Calc_Route_Foot(PointName[i], PointX[i], PointY[i])) {
-    // No foot on any element: no old numbers left standing as if they were this point's.
-    for (auto box : {u"txtKyori", u"txtIH", u"txtTen", u"txtSuihei", u"txtVerti"})
-      if (source != 1 || box == std::u16string_view(u"txtSuihei")) s.Control(box).Set_Text(QString());
+    // No foot on any element: the old position is not left standing as if it were this point's.
+    // On the stake-out screen that is the chainage alone.
+    if (source == 1) {
+      Clear_Boxes(s, {u"txtSuihei"});
+    } else {
+      Clear_Boxes(s, {u"txtKyori", u"txtIH", u"txtTen", u"txtSuihei", u"txtVerti"});
+    }
     // Said when the user's entry asks for it; a redraw of the plan says nothing again.
     if (no_redraw == 0) Tell_Refusal(NoRouteFootMessage);
     return false;
   }
   InverseWidthRec& r = InverseWidth[1];
-  const int decimals = ChainageDecimals + 2;
   if (source == 1) {
-    s.txtSuihei().Set_Text(Format_Decimals(r.Chainage, decimals));
+    s.txtSuihei().Set_Text(Format_Route_Length(r.Chainage));
     // The stake-out screen shows the width without a sign and the side in words; an offset of
     // exactly 0 counts as right.
-    s.txtIH().Set_Text(Format_Decimals(std::fabs(r.Offset), decimals));
+    s.txtIH().Set_Text(Format_Route_Length(std::fabs(r.Offset)));
     s.Control(u"Label4").Set_Text(r.Offset < 0 ? QStringLiteral("左") : QStringLiteral("右"));
     return true;
   }
   r.ChainageText = r.ChainageText.trimmed();
-  s.txtKyori().Set_Text(Format_Decimals(r.Chainage, decimals));
-  s.txtIH().Set_Text(Format_Decimals(r.Offset, decimals));
+  s.txtKyori().Set_Text(Format_Route_Length(r.Chainage));
+  s.txtIH().Set_Text(Format_Route_Length(r.Offset));
   s.txtTen().Set_Text(r.ChainageText);
   s.txtSuihei().Set_Text(Format_Decimals(r.FootX, 3));
   s.txtVerti().Set_Text(Format_Decimals(r.FootY, 3));
@@ -143,32 +169,31 @@
   CurPointX = r.FootX;
   CurPointY = r.FootY;
   CurPointName = r.ChainageText;
+  // The line to the foot starts at the point itself, with the cross-section list at the centre
+  // point of the section.
+  auto from = i;
   if (s.Control(u"CheckTrv").Value() == 1) {
     if (!List_Cross_Section(s, index)) return false;
     CurPointName.clear();
-    s.Plan().Draw_Current_Point(ColorRed);
     // A negative index would turn into a huge one as an unsigned number.
-    const auto c = std::size_t(std::max<Integer>(CrossSectionCenterIndex, 0));
-    s.Plan().Draw_Line_Clipped(PointX[c], PointY[c], CurPointX, CurPointY, ColorRed, 1, StyleSolid);
-  } else {
-    s.Plan().Draw_Current_Point(ColorRed);
-    s.Plan().Draw_Line_Clipped(PointX[i], PointY[i], CurPointX, CurPointY, ColorRed, 1, StyleSolid);
-  }
+    from = std::size_t(std::max<Integer>(CrossSectionCenterIndex, 0));
+  }
+  s.Plan().Draw_Current_Point(ColorRed);
+  s.Plan().Draw_Line_Clipped(PointX[from], PointY[from], CurPointX, CurPointY, ColorRed, 1, StyleSolid);
   return true;
 }
 
 void Register_Staked_Point(const QString& name, Long& index) {
   // Stays 0 for the caller unless the point is registered below.
   index = 0;
-  const Double x = CurPointX, y = CurPointY, h = CurPointH;
   // Refreshes InverseWidth[1] for the stake. The result is not tested, so a stake with no foot on
   // the route can still be registered.
-  if (IpCount >= 2 && MainPointCount > 0) Calc_Route_Foot(name, x, y);
-  // Register_Point is given no coordinates, so the current point must be the stake again, whatever
-  // the foot search left there.
-  CurPointX = x;
-  CurPointY = y;
-  CurPointH = h;
+  if (IpCount >= 2 && MainPointCount > 0) {
+    // Register_Point is given no coordinates, so the current point must be the stake again,
+    // whatever the foot search leaves there.
+    Current_Point_Keeper stake;
+    Calc_Route_Foot(name, stake.x, stake.y);
+  }
   if (StakeRegisterPoint == 1) {
     CurPointName = name;
     Register_Point(KindTs, index);
